When a component pick test in the motion tests fails, the report is hard to act on. A wrong component shows up as two pointer values, and an unexpected hit on empty space or on a locked box does not say what was hit. Point comparisons report one coordinate at a time, so the rest of the point is missing. Failures of the two pick tests should say in readable words what the pick found and where, and a failed point comparison should show both points in full. What the tests accept must stay exactly as it is.

The pick checks compare `GetComponent()` with an `EScnComponent *` or with `nullptr`. These are plain pointers, so a failure can only print addresses. In the loop over the cases, the trace `c.what` tells which case failed, but nothing tells which box the pick landed on. The check for empty space and both checks in `LockedOffComponentIsNotPicked` are worse off, because they call `PickAt` inside the comparison. The item is a temporary there, and everything else it knows is gone by the time the message is written.

`ExpectNear` has a smaller gap of the same sort. It runs one `EXPECT_NEAR` per axis and streams only `what`. Suppose `a` is (0.2, 0, 0.05), `b` is (0.2, 0, 0), the tolerance is 1e-6 and `what` is "preview 2". Today only the z check fails, and it reports 0.05 and 0 together with "preview 2". That x and y agree has to be inferred from the absence of other failures. With both points in the message, the same failure also carries "preview 2: (0.2, 0, 0.05) against (0.2, 0, 0)", which shows at a glance that the move went astray in z alone.

For picks I want one sentence built from the item itself. An `ESel_Component_Item` already carries its component, its best type, a point on the face in world coordinates and, when it has an edge, a point on that edge in the component's frame. The text has to name those two frames, because otherwise the two points of a hit on a shifted box look contradictory. The edge part appears only when `GetEdge()` answers non-null, since an item without an edge answers (0, 0, 0) for that point and printing it would suggest a real position.

Take the empty-space pick at (0, 0.2, 0) and imagine that it wrongly hits the top face of `assem2`. At present the message shows a non-null address where null is expected. With the new text it also says "picked assem2, best face, at", followed by the world point. If a pick finds nothing where a box is expected, the text is "picked nothing", so a miss and a hit on the wrong box are told apart immediately.

The component's name is the useful identifier, because the tests look boxes up by name. I compare `GetName()` with the three names the assembly uses, by the same `EString` comparison that the fixture's lookup relies on, rather than depend on a conversion from `EString` to a standard string that I would still have to check. A component with any other name is described as "another component" with its key from `GetID()`, so an unexpected one, such as a copy, is still identifiable. Printing only the key for every component would be shorter, but a bare number says little more than an address does.

In the loop I put the description into a second `SCOPED_TRACE` right after the pick. It then accompanies each failure in the rest of that iteration, including those raised inside `ExpectNear`, without a message on every line. The single checks have no such group, so there I keep the item in a local and stream the text after the comparison. Each of these checks still picks exactly once, and in the locked test the second pick still comes after the two attribute settings, so the sequence the test depends on is unchanged.

The best type indexes a small table of words. The enum runs from `kBestNone` at 0 to `kBestPointOnEdge` at 4 without gaps, so five entries in that order cover it. The empty item returns before the table is used, yet I keep the "none" entry so that the positions match the enum values. The only other needs are the standard headers for the string stream and the string.

No new test case is called for, since the added code only builds text and no expectation or tolerance changes. The trace text is also built when a case passes, but that costs a few short strings for each case. The streamed texts of the single checks are built only on failure, while `ExpectNear` builds its message up front so that all three axes share it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,47 @@
 
 using B = sample_document::part_box;
 
+std::string PointText(EGeoPoint const &p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Says what a pick found, for the messages of failed checks: a component pointer alone would print
+// as an address.
+std::string PickText(ESel_Component_Item const &item)
+{
+    // In the order of ESel_Component_Item_BestType, which counts from 0.
+    static char const *const best[] = {"none", "component", "face", "edge", "point on edge"};
+    EScnComponent const *component = item.GetComponent();
+    if (!component)
+        return "picked nothing";
+    std::ostringstream text;
+    char const *name = nullptr;
+    for (char const *known : {"assem1", "assem2", "assem3"}) {
+        if (component->GetName() == EString(known))
+            name = known;
+    }
+    if (name)
+        text << "picked " << name;
+    else
+        text << "picked another component, key " << component->GetID();
+    text << ", best " << best[item.GetBestType()] << ", at " << PointText(item.GetBestPointOnFace()) << " (world)";
+    if (item.GetEdge())
+        text << ", on edge at " << PointText(item.GetBestPointOnEdge()) << " (component frame)";
+    return text.str();
+}
+
 // Compares axis by axis rather than by distance, so a point passes when each coordinate alone lies
 // within the tolerance. The EXPECT checks let the test run on, and `what` tells apart the many
-// points that one test compares.
+// points that one test compares. A failure on one axis shows both points whole.
 void ExpectNear(EGeoPoint const &a, EGeoPoint const &b, float tolerance, char const *what)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    std::string const points = std::string(what) + ": " + PointText(a) + " against " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << points;
+    EXPECT_NEAR(a.y, b.y, tolerance) << points;
+    EXPECT_NEAR(a.z, b.z, tolerance) << points;
 }
 
 EGeoMatrix Translation(float x, float y, float z)
@@ -212,6 +247,7 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
         ESel_Component_Item const item = PickAt(c.world);
+        SCOPED_TRACE(PickText(item));
         EXPECT_EQ(item.GetComponent(), c.component);
         // Fatal, because the checks below read details that only a hit can give. It ends the whole
         // test, not just this case.
@@ -236,7 +272,8 @@
         ExpectNear(item.GetBestPointOnEdge(), c.onEdge, 5e-4f, "point on edge (component frame)");
     }
     // Nothing under the pointer: an empty item.
-    EXPECT_EQ(PickAt(EGeoPoint(0, 0.2f, 0)).GetComponent(), nullptr);
+    ESel_Component_Item const nothing = PickAt(EGeoPoint(0, 0.2f, 0));
+    EXPECT_EQ(nothing.GetComponent(), nullptr) << PickText(nothing);
 }
 
 TEST_F(ComponentMotionTest, LockedOffComponentIsNotPicked)
@@ -247,10 +284,12 @@
     // The same point is picked twice. The first pick proves that the box can be hit there, so the
     // empty answer later comes from the two settings made in between.
     EGeoPoint const world(-0.02f, 0.01f, B::z1);
-    EXPECT_EQ(PickAt(world).GetComponent(), assem1);
+    ESel_Component_Item const unlocked = PickAt(world);
+    EXPECT_EQ(unlocked.GetComponent(), assem1) << PickText(unlocked);
     assem1->GetSegment().Selectability().Set(EString("off"));
     assem1->GetSegment().RenderingOptions().SetOneAttributeLock(EString("selectability"));
-    EXPECT_EQ(PickAt(world).GetComponent(), nullptr);
+    ESel_Component_Item const locked = PickAt(world);
+    EXPECT_EQ(locked.GetComponent(), nullptr) << PickText(locked);
     // The pick gave the configuration's selectability back.
     EXPECT_TRUE(EDbAtSelectability(scene_->GetActiveSegment()).SaveToString().IsEmpty());
 }
